Exporting the current paint layer of an image map opens the save dialog with the same file name that exporting the whole map offers. Accepting the offer can therefore put a single layer over the file of the finished map. The offered name should contain the layer's name before the extension, stay a valid file name whatever characters the layer's name holds, and have its own file type preselected in the dialog. When the map has no image for the current layer, the existing warning should come before the user is asked for a file name.

ExportMapCurrentLayer starts with an empty path and hands it to ChooseMapExportPath, which always offers SuggestedMapFileName(map). That name is built from the map alone, so it says nothing about the layer. It is also the name that the export of the whole map offers through the same function. A user who exports the map and then one of its layers gets the same proposal twice, and the second file holds only a part of the picture.

Two examples show the effect. For a map named "skin" and a current layer named "Background", with PNG as the first export type, the present dialog offers "skin.PNG"; it should offer "skin_Background.PNG". For a map named "face.PNG" and a layer named "Lips/Gloss", the present offer is "face.PNG", and the new one is "face_Lips_Gloss.PNG". Two layers with different names then normally get different offers as well, which helps anyone who exports a map layer by layer.

The layer's name cannot go into the file name as it stands. Layer names are free text, and a slash in one would turn part of the name into a folder. I replace both kinds of slash, the characters : * ? " < > | and control characters with an underscore. The test works on the unsigned byte value, so bytes above 127 are kept and UTF-8 letters survive. Different layer names can still become equal, for example "a/b" and "a:b", but this is only a proposal that the user can change in the dialog.

The position of the layer's name matters too. Appending it after the extension would give "skin.PNG_Background", which no longer ends in a known type. I insert it before the last dot instead. SuggestedMapFileName normally returns a name with an extension, but a map whose whole name is a bare word might come back without a dot, so in that case the layer's name simply goes at the end. A layer with an empty name gets the word "Layer", because otherwise the layer's part of the offer would be a bare underscore.

ChooseMapExportPath needs a way to receive a different proposal. Its declaration lives in the class, and I want to leave that interface alone. Calling AskForMapExportPath directly from the layer export is possible, but then the recording of FileFormat and the call of CompleteExportPath would have to be repeated there. The path parameter is already passed by reference and is only filled by the function, so I let a non-empty value on entry be the name to offer. ExportMap passes an empty string, for which the function still falls back to SuggestedMapFileName(map).

One detail needs care: the proposal must be copied out of path before path is cleared. The dialog call receives path as its result and the proposal as a separate argument, and what it does with a result string that already holds text would have to be checked. Clearing path first means the dialog starts from an empty result, as it does today. After a cancel the function returns false with whatever the dialog left there, and ExportMapCurrentLayer stops without looking at path.

The order of work in ExportMapCurrentLayer has to change, because the layer must be known before a name can be offered. Today the dialog comes first, and only then does the function find out that there is no current layer or that the map has no data for it. The user picks a file name and is then told with text 1633 that there is nothing to export. With the lookup first, the same warning appears without a dialog, and the map's FileFormat property is no longer touched for an export that cannot happen. GetMapLayer is still called with false, so asking creates no layer data.

The dialog's list of file types depends on CurrentIndexForMultiFileDialog, which decides the type that is listed first. The layer export never sets it, so it inherits the value that some earlier export left. Offering a name that ends in PNG while another type is listed first would be confusing, so I set the index from the extension of the offered name. If the extension is not in ImageExportTypes, FindExportType gives -1, which means that no type is preferred.

The writing itself stays as it is: the layer's own pixels go to the chosen path, a failure warns with text 1020, and SetModified(false) follows. The extension of a chosen path is also still handled as before, so the user can overrule the offered name and type.

A test should pin down the name passed to the save dialog for a map with and without an extension, for a layer name with a slash, and for a layer with an empty name. It should also check that a map without data for the current layer gives text 1633 and opens no dialog, and that the export of the whole map still offers the plain map name.

@@ -53,6 +53,31 @@
     return true;
 }
 
+// The text as one part of a file name: folder separators, the other characters that file systems
+// refuse and control characters each become an underscore. Bytes above 127 stay, so UTF-8 letters
+// survive.
+std::string FileNamePart(const std::string& text)
+{
+    const std::string refused = "/\\:*?\"<>|";
+    std::string part = text;
+    for (char& c : part) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte == 127 || refused.find(c) != std::string::npos) c = '_';
+    }
+    return part;
+}
+
+// The file name of one layer of a map: the layer's name goes before the extension, so "skin.PNG"
+// and the layer "Background" give "skin_Background.PNG". A layer without a name counts as "Layer".
+std::string LayerFileName(const std::string& mapFileName, const std::string& layerName)
+{
+    const std::string part = FileNamePart(layerName);
+    const std::string suffix = "_" + (part.empty() ? std::string("Layer") : part);
+    const std::string::size_type dot = mapFileName.rfind('.');
+    if (dot == std::string::npos) return mapFileName + suffix;
+    return mapFileName.substr(0, dot) + suffix + mapFileName.substr(dot);
+}
+
 }  // namespace map_files_detail
 
 // The index into ImageExportTypes, or -1. Case is ignored, so "png" finds a type listed as "PNG".
@@ -104,11 +129,16 @@
     return OS.ExecuteSaveFileDialogMultipleTypes(path, folder, filter.c_str(), suggested.c_str(), true, nullptr);
 }
 
+// A path that is not empty on entry is the name the dialog offers; an empty one stands for the
+// map's own suggested name.
 // A known extension is recorded in the map's FileFormat property. Any other path goes through
 // CompleteExportPath, which may still ask about overwriting and so may still cancel the export.
 bool TVX_IOManager::ChooseMapExportPath(TKZMMaterialMapSource* map, std::string& path)
 {
-    if (!AskForMapExportPath(map, path, SuggestedMapFileName(map))) return false;
+    const std::string suggested = path.empty() ? SuggestedMapFileName(map) : path;
+    // The dialog gets an empty result string, whatever name is offered.
+    path.clear();
+    if (!AskForMapExportPath(map, path, suggested)) return false;
     std::string extension;
     GetExtensionFromFileName(extension, path.c_str());
     // The test for a dot comes first so that a path without one counts as having no type, whatever
@@ -199,14 +229,16 @@
 }
 
 // Writes the pixels of the current layer alone, without resolving the layers together as SaveMap
-// does. The map keeps its name and file name, because the file holds only a part of it.
+// does. The map keeps its name and file name, because the file holds only a part of it. For the
+// same reason the dialog offers a name with the layer's name in it, so that accepting the offer
+// does not aim at the file of the whole map.
 void TVX_IOManager::ExportMapCurrentLayer(TKZMMaterialMapSource* map)
 {
     if (!map) return;
     TVX_BusyCursor busy;
     if (App) App->CleanTemporaryMemory();
-    std::string path;
-    if (!ChooseMapExportPath(map, path)) return;
+    // The layer is looked up before the dialog: its name is part of the offered file name, and
+    // without layer data there is no file to ask for.
     TVX_MapLayerGroup* layers = map_files_detail::Layers();
     auto* layer = layers ? layers->GetCurrentLayer<TVX_MapLayer>() : nullptr;
     // With false no layer data is made: a layer this map has no data for gives null and leads to
@@ -216,6 +248,10 @@
         OS.WarningMessage("%s", Lang.GetText(1633));
         return;
     }
+    std::string path = map_files_detail::LayerFileName(SuggestedMapFileName(map), layer->GetName());
+    // The dialog lists the type of the offered name first, not the one an earlier export left.
+    CurrentIndexForMultiFileDialog = FindExportType(GetExtensionFromFileName(path.c_str()));
+    if (!ChooseMapExportPath(map, path)) return;
     if (data->GetPixels() && !map_files_detail::WriteMapImage(*data, path))
         OS.WarningMessage(TVX_FormatText(1020), path.c_str());
     map->SetModified(false);
